When a save fails, the reason given to the user is whatever the system or the library says, for example «No such file or directory», and it does not say which folder is at fault. With a path several folders deep the user has to guess. When the cause lies in the path, the reason should name the place in plain Russian: a folder that is missing, a link to a folder that is gone, a non-folder in a folder's place, a folder where files may not be created, or a destination that is itself a folder. Other failures should keep their present text, and successful saves should work as before.

Both ways of writing hand back a bare error text on failure. In the plain case `saveAtomically` stores `file.errorString()` in `*reason`. In the shared-folder case the `fail` lambda stores `why`, which comes from the temporary file or from the system. These texts describe the kind of error, but none of the code that stores them adds the folder that caused it.

This matters because the reason probably ends up in front of a user. The CSV export, the month PDF, the command line, the print window and the settings keeper all pass a `reason` pointer. The destination itself is known to the user, but the part of the path that is wrong is not.

Take `/home/user/reports/2026/march.csv` when `/home/user` exists and `reports` does not. Today the reason is the library's text for a file that cannot be opened, typically «No such file or directory». It looks as if `march.csv` were the problem, although that file is supposed to be new. With the change the reason is «папки «/home/user/reports» нет», which points at the first folder to create.

The information can be recovered after the failure, so I look at the path then and not before writing. A check in advance would turn guesses about the path into refusals, and it could reject a save that would have worked. Looking afterwards leaves the decision with the write itself and costs a successful save nothing. It also means that a caller who passes no `reason` pays nothing, because both assignments sit behind `if (reason)`.

I could have recorded the missing part inside `checkPath`, which already walks the path from the root. That walk looks at each name without following links, however, because it is concerned with the links themselves. Here I need to know whether a folder is reachable through its links, which is a different question. A separate `pathObstacle` keeps the two apart, and both need the path made absolute in the same way, so that becomes a small `absoluteOf` helper.

The new function starts at the file's folder and climbs until `stat` succeeds. It goes on climbing only for `ENOENT` and `ENOTDIR`; any other error, such as a folder that may not be entered, yields an empty answer and the system's text stays. The last name that failed is the topmost missing one, which is the useful one to report. The climb ends at the root, and a path that does not begin with a slash after being made absolute is left alone, so the loop cannot run in circles.

What the climb stops at decides between the first cases. If it is not a directory, it is standing where a folder should be. For `/home/user/notes.txt/march.csv`, with `notes.txt` an ordinary file, the reason becomes «/home/user/notes.txt» — не папка. If it is a directory and something below it was missing, I look at the missing name once more without following links. A link there means that its target is gone, as with a drive that is not mounted, and telling the user that the folder does not exist would be confusing when the name is plainly there. That case gets its own wording.

When the folder exists, two obstacles remain. The destination may itself be a folder, and the folder may refuse new files. For the second I use `access` with `W_OK | X_OK` and speak up only on `EACCES`. A read-only file system gives a different error, and calling that a missing right would send the user to fix the wrong thing.

Links at the destination need care, because the two ways of writing treat them differently. `QSaveFile` writes where the link points, while the rename replaces the link. If I always followed the link, a failed save over a link to a folder in a shared folder could be blamed on «a folder at the destination», although the rename does not mind that link at all. So the caller says whether the link is followed: `renameIntoPlace` passes false and the `QSaveFile` branch passes true.

The same difference affects the permission check. When a link is written through, the new file is made beside the target, so the folder holding the link is not the one that matters. In that case I take the folder from `canonicalFilePath()`. If the link at the destination leads nowhere, the canonical path is empty, and I keep the library's text instead of guessing.

A full disk, the file size limit or a rename refused over another user's file leaves the path in order, so `pathObstacle` returns nothing and `failureReason` passes on the original text. This fallback also covers the small chance that the folder appears between the failed write and the look at the path. An explanation that no longer holds is not given, and the reason is still filled from the original error.

The wording goes through `QCoreApplication::translate` with the «SaveFile» context and literal strings at each call, so the translation tools should still be able to collect them. The small `named` lambda only fills in the path with native separators. The result of `saveAtomically` is unchanged in every case; only the text in `*reason` differs, and only when one of these obstacles is found. The order of writing, flushing and committing is not touched either.

Tests should pin down each obstacle by checking that the reason contains the right path: the topmost missing folder and not the deepest one, the file in a folder's place, the dangling link, and the destination that is a folder. The case of the unwritable folder has to be skipped when the tests run as root, since `access` then succeeds. It is also worth checking that a failure with a sound path keeps a non-empty reason, and that a save in a shared folder still replaces a link that leads to a folder. Any existing test that compares the full system text for a missing folder would need attention, which still has to be checked.

@@ -29,6 +29,12 @@
     return (followLink ? ::stat(name.constData(), info) : ::lstat(name.constData(), info)) == 0;
 }
 
+// The path made absolute, without "." and ".." in it.
+QString absoluteOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 struct PathCheck {
     QString plantedLink; // the first link another user may have planted
     bool shared = false; // the path passes through a shared sticky folder
@@ -37,7 +43,7 @@
 PathCheck checkPath(const QString& path)
 {
     PathCheck check;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absoluteOf(path);
     QString prefix;
     for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QString folder = prefix.isEmpty() ? QStringLiteral("/") : prefix;
@@ -62,6 +68,63 @@
     return check;
 }
 
+// What on the path keeps a file from being written there, naming the place to
+// look at; empty when the path is in order or the cause is another one.
+// followLink tells whether a link at the destination is written through
+// (true) or replaced (false).
+QString pathObstacle(const QString& path, bool followLink)
+{
+    const QString absolute = absoluteOf(path);
+    if (!absolute.startsWith(QLatin1Char('/')))
+        return QString();
+    const auto named = [](const QString& text, const QString& name) {
+        return text.arg(QDir::toNativeSeparators(name));
+    };
+
+    // Climb from the file's folder to the nearest name that exists.
+    QString folder = QFileInfo(absolute).path();
+    QString missing; // the topmost folder that is not there
+    struct stat info {};
+    while (!statOf(folder, &info, true)) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return QString();
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    if (!S_ISDIR(info.st_mode))
+        return named(QCoreApplication::translate("SaveFile", "«%1» — не папка"), folder);
+    if (!missing.isEmpty()) {
+        if (statOf(missing, &info, false) && S_ISLNK(info.st_mode))
+            return named(QCoreApplication::translate(
+                             "SaveFile", "ссылка «%1» указывает на папку, которой нет"),
+                         missing);
+        return named(QCoreApplication::translate("SaveFile", "папки «%1» нет"), missing);
+    }
+
+    if (statOf(absolute, &info, followLink) && S_ISDIR(info.st_mode))
+        return named(QCoreApplication::translate("SaveFile", "«%1» — папка, а не файл"), absolute);
+    if (followLink && statOf(absolute, &info, false) && S_ISLNK(info.st_mode)) {
+        // Written through a link, the new file is made beside the link's target.
+        const QString target = QFileInfo(absolute).canonicalFilePath();
+        if (target.isEmpty())
+            return QString();
+        folder = QFileInfo(target).path();
+    }
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 && errno == EACCES)
+        return named(QCoreApplication::translate("SaveFile",
+                                                 "нет права создавать файлы в папке «%1»"),
+                     folder);
+    return QString();
+}
+
+// Why a write failed: the obstacle on the path when there is one, otherwise
+// what the system or the library said.
+QString failureReason(const QString& path, bool followLink, const QString& systemReason)
+{
+    const QString obstacle = pathObstacle(path, followLink);
+    return obstacle.isEmpty() ? systemReason : obstacle;
+}
+
 // QSaveFile resolves a link at the destination itself, out of the kernel's
 // sight, and writes where it points. Here the new file is made beside the
 // destination and renamed over it: a link there is replaced, never followed.
@@ -70,7 +133,7 @@
     QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.kvental-XXXXXX"));
     const auto fail = [&](const QString& why) {
         if (reason)
-            *reason = why;
+            *reason = failureReason(path, false, why);
         return false;
     };
     if (!temp.open())
@@ -125,7 +188,7 @@
         file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (reason)
-        *reason = file.errorString();
+        *reason = failureReason(path, true, file.errorString());
     file.cancelWriting();
     return false;
 }
